When several controls in a dialog share a mnemonic, pressing it acts on the first match after the focus. A push button or check box is clicked at once, so the user can run the wrong command and may never reach the other match. A shared mnemonic should only move the focus to the next control that has it, wrapping round; with a letter, Shift should go backwards. This must also work while the focus is in a window inside a control. A label with no control after it must not block the others. A mnemonic that reaches one control keeps acting as it does today.

GoToMnemonic collects the dialog's controls, starts just after the one that has the focus, and acts on the first control whose mnemonic equals the folded character. A label passes the focus to the control after it. Anything else gets BM_CLICK, and only controls that are not push buttons take the focus first. The loop returns at that first match, so it never learns whether another control has the same mnemonic.

That is harmless while each mnemonic is unique, but dialogs with many controls, or with translated texts, easily end up with duplicates. The user then presses a key that is ambiguous on the screen, and the dialog picks one command and runs it. For a push button it is worse, because the click does not move the focus here. The next press therefore probably starts from the same place and clicks the same button again.

Take four controls: a label "&Start" at position 0, an edit at 1, a button "&Save" at 2 and a button "&Send" at 3, with the focus in the edit. Today Alt+S sets nStart to 2, matches "&Save" and clicks it without focusing it. Unless the click itself changes something, a second Alt+S does the same, and "&Send" stays out of reach. With the new lines the reachable positions are 1, 2 and 3. The first press focuses "&Save", the second focuses "&Send", and the third returns to the edit. Nothing is clicked along the way.

The fix needs to know how many controls a character reaches before it acts. I therefore separate the search from the action. TargetsOf walks all the controls and records each one that the character reaches, and GoToMnemonic then decides what to do. With exactly one target, the old action stays: focus for a labelled control, a click for a button, with the focus set first unless it is a push button. With more than one, the focus moves and no click is sent.

A smaller alternative is to keep the existing loop and merely look ahead for a second match before clicking. That handles the plain forward case, but it searches by the position of the label rather than of the control the label leads to. Going backwards from the edit at position 1, such a search would meet the label at 0 first, and that label leads straight back to the edit. The focus would never leave it. Recording the position of the reached control avoids this, so ControlAfterLabel now returns a position instead of a handle.

Working with reached controls raises the question of two entries leading to the same place. Two labels in front of one edit, or a group box and the button after it with the same mnemonic, are really one target. Both entries come out next to each other because the controls are walked in order, so comparing with the last recorded target is enough. The first entry wins, which means a label followed by its own button still only gives that button the focus. The present search ends at the same result, because from the button it wraps round to the label.

A label with nothing focusable after it is another trap. Today such a label matches, ControlAfterLabel gives null, and the function returns true without doing anything. The focus has not moved, so a repeated press lands on the same label again and hides any other control with that character. In the new code the label adds no target. If it is the only match, bShown still makes the function return true, so the key counts as taken exactly as before. If one button also has the character, that button is now the single target and is clicked.

The starting point needs care too. The present loop compares hFocus with the listed controls and leaves nStart at 0 when none is equal. AllControls descends only into WS_EX_CONTROLPARENT children, so a window inside an ordinary control, such as the edit in a combo box, is not in the list. Suppose a labelled combo box at position 1 passes its focus to its inner edit. The search then begins at 0, finds the label again, and cycling never gets past the combo box. FocusPosition climbs with GetParent until it meets a listed control, so here it gives 1 and the next press moves on.

When no listed control has the focus, FocusPosition gives kNoControl, the largest size_t value. NextTarget needs no special case for it. Going forwards, no position is greater, so the first target is chosen, which is where the present search begins as well. Going backwards, every position is smaller, so the last target is chosen.

Once a shared mnemonic only moves the focus, a way back is useful, and Shift already has that meaning for Tab. I put the GetKeyState test into GoesBack and use it for both, so the Tab case keeps its condition under a name. In the four-control example, Alt+Shift+S from the edit finds no target before position 1 and wraps to "&Send" at 3.

Shift cannot always mean backwards, however. A character such as '?' usually needs Shift to be typed at all, so treating Shift as a direction would force that mnemonic to run backwards every time. GoToMnemonic therefore consults GoesBack only when the folded character lies between 'A' and 'Z'. FoldAscii has already raised lower-case letters, so Caps Lock makes no difference. Other characters go forwards.

The full walk sends WM_GETDLGCODE to every visible, enabled control and reads the text of those that take mnemonics, where the old loop could stop early. This happens once per mnemonic keystroke over the controls of one dialog, so I do not expect the cost to matter. The handles are checked with CanTake during the walk, as before. I see no need to cache anything, because texts and enabled states may change between two keys.

The visible difference for callers is confined to duplicates. The modal dialog loop, the message box loop and the class library's dialog all go through IsDialogMessage, so they all get the new behaviour without any change of their own. A program that relied on a shared mnemonic clicking the first button needs a second key now, such as Enter or Space on the focused button. That is the point of the change, and it is safer than running a command that the user did not choose.

Tests should pin down the four-control sequence, counting clicks to show that there are none, and its Shift variant. Further cases are a combo box whose inner edit has the focus, a trailing label that shares its character with one button, and two labels in front of one edit. A unique push button should still be clicked without taking the focus, and a unique check box should take the focus and be clicked. Any existing test with duplicate button mnemonics still has to be checked against the new rule.

@@ -1,9 +1,11 @@
 // IsDialogMessage: the keyboard of a dialog. Tab and Shift+Tab through the
 // tab stops, arrows within a group, mnemonics, Enter for the default button,
 // Esc for Cancel and F1 for help; what a control asks for (WM_GETDLGCODE)
-// stays with the control.
+// stays with the control. A mnemonic that several controls share clicks none
+// of them: it moves the focus from one to the next.
 #include "platform/user/DialogInternal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/user/ControlInternal.h"
@@ -21,6 +23,13 @@
     return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
 
+// Shift turns the way through the controls round, for Tab and for the letters
+// that several controls share as their mnemonic.
+bool GoesBack()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 CString TextOf(HWND hwnd)
 {
     CString text;
@@ -40,6 +49,21 @@
     }
 }
 
+// No position in a list of controls; greater than any real one.
+constexpr size_t kNoControl = static_cast<size_t>(-1);
+
+// The position of the control that has the focus, itself or in a window inside
+// it (the edit of a combo box); kNoControl when none has.
+size_t FocusPosition(HWND hDlg, const std::vector<HWND>& controls, HWND hFocus)
+{
+    for (HWND h = hFocus; h != nullptr && h != hDlg; h = GetParent(h)) {
+        const auto it = std::find(controls.begin(), controls.end(), h);
+        if (it != controls.end())
+            return static_cast<size_t>(it - controls.begin());
+    }
+    return kNoControl;
+}
+
 bool TakesMnemonics(HWND hwnd, LRESULT code)
 {
     if (code & DLGC_STATIC)
@@ -47,8 +71,9 @@
     return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
 }
 
-// The control after a label (a static or a group box) that takes the focus.
-HWND ControlAfterLabel(const std::vector<HWND>& controls, size_t nLabel)
+// The position of the control after a label (a static or a group box) that
+// takes the focus; kNoControl when there is none.
+size_t ControlAfterLabel(const std::vector<HWND>& controls, size_t nLabel)
 {
     for (size_t i = nLabel + 1; i < controls.size(); ++i) {
         const HWND h = controls[i];
@@ -56,13 +81,63 @@
             continue;
         if ((wm::StyleOf(h) & WS_CHILD) && (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
             continue;
-        return h;
-    }
-    return nullptr;
-}
-
-// Acts on the control whose mnemonic is ch, searching after the focus and
-// wrapping; false when none has it.
+        return i;
+    }
+    return kNoControl;
+}
+
+// A control that a mnemonic reaches, itself or through its label.
+struct MnemonicTarget {
+    size_t nPosition = 0;  // among the dialog's controls
+    LRESULT code = 0;      // WM_GETDLGCODE's answer from the control or label showing the mnemonic
+};
+
+// The controls that ch reaches, in z-order. bShown tells whether any control
+// shows ch, a label with no control after it included.
+std::vector<MnemonicTarget> TargetsOf(const std::vector<HWND>& controls, char ch, bool& bShown)
+{
+    std::vector<MnemonicTarget> targets;
+    bShown = false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const HWND h = controls[i];
+        if (!CanTake(h))
+            continue;
+        const LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
+        if (!TakesMnemonics(h, code) || MnemonicOf(TextOf(h)) != ch)
+            continue;
+        bShown = true;
+        // A label (a static or a group box) hands on to the control after it.
+        const size_t nPosition = (code & DLGC_STATIC) ? ControlAfterLabel(controls, i) : i;
+        if (nPosition == kNoControl)
+            continue;
+        // Two labels of one control, or a label and its control, are one target.
+        if (!targets.empty() && targets.back().nPosition == nPosition)
+            continue;
+        targets.push_back({nPosition, code});
+    }
+    return targets;
+}
+
+// The target after (or before) the focus, wrapping; targets is not empty.
+// Without a focus (kNoControl) this is the first (or the last) one.
+const MnemonicTarget& NextTarget(const std::vector<MnemonicTarget>& targets, size_t nFocus, bool bPrevious)
+{
+    if (bPrevious) {
+        for (size_t i = targets.size(); i > 0; --i) {
+            if (targets[i - 1].nPosition < nFocus)
+                return targets[i - 1];
+        }
+        return targets.back();
+    }
+    for (const MnemonicTarget& target : targets) {
+        if (target.nPosition > nFocus)
+            return target;
+    }
+    return targets.front();
+}
+
+// Acts on the control whose mnemonic is ch; when several share it, only moves
+// the focus to the next of them. False when none has it.
 bool GoToMnemonic(HWND hDlg, HWND hFocus, char ch)
 {
     ch = FoldAscii(ch);
@@ -70,31 +145,27 @@
         return false;
     std::vector<HWND> controls;
     AllControls(hDlg, controls);
-    size_t nStart = 0;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i] == hFocus)
-            nStart = i + 1;
-    }
-    for (size_t step = 0; step < controls.size(); ++step) {
-        const size_t i = (nStart + step) % controls.size();
-        const HWND h = controls[i];
-        if (!CanTake(h))
-            continue;
-        const LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
-        if (!TakesMnemonics(h, code) || MnemonicOf(TextOf(h)) != ch)
-            continue;
-        if (code & DLGC_STATIC) {
-            // A label (a static or a group box) hands on to the control after it.
-            if (const HWND hNext = ControlAfterLabel(controls, i))
-                SetFocusFromKeyboard(hNext);
-            return true;
-        }
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-            SetFocusFromKeyboard(h);
-        SendMessage(h, BM_CLICK, 0, 0);
-        return true;
-    }
-    return false;
+    bool bShown = false;
+    const std::vector<MnemonicTarget> targets = TargetsOf(controls, ch, bShown);
+    if (targets.empty())
+        return bShown;  // a label with no control after it still takes the key
+    if (targets.size() > 1) {
+        // Only a letter leaves Shift free: other characters may need it to be typed.
+        const bool bPrevious = ch >= 'A' && ch <= 'Z' && GoesBack();
+        const size_t nFocus = FocusPosition(hDlg, controls, hFocus);
+        SetFocusFromKeyboard(controls[NextTarget(targets, nFocus, bPrevious).nPosition]);
+        return true;
+    }
+    const HWND hTarget = controls[targets.front().nPosition];
+    const LRESULT code = targets.front().code;
+    if (code & DLGC_STATIC) {
+        SetFocusFromKeyboard(hTarget);
+        return true;
+    }
+    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        SetFocusFromKeyboard(hTarget);
+    SendMessage(hTarget, BM_CLICK, 0, 0);
+    return true;
 }
 
 void SendHelp(HWND hDlg, HWND hFocus)
@@ -155,7 +226,7 @@
     case VK_TAB:
         if (code & DLGC_WANTTAB)
             return false;
-        if (const HWND hNext = GetNextDlgTabItem(hDlg, hFocus, GetKeyState(VK_SHIFT) < 0))
+        if (const HWND hNext = GetNextDlgTabItem(hDlg, hFocus, GoesBack()))
             SetFocusFromKeyboard(hNext);
         return true;
     case VK_LEFT:
